The default-app offer gets one look per shown photo, and a passing obstacle spoils it. If a toast is up at that moment, the offer is dropped for that photo, although the toast is gone seconds later. If a question is open in the window, the offer is made and recorded as shown although the user is busy answering. In both cases, hold the offer back and consider it again shortly afterwards while the same photo stays current, giving up once the photo has been shown for about twelve seconds. Other reasons for not offering should keep ending the matter at once.

evaluateDefaultOffer() gathers its facts, asks offerBarDecision() once, and returns on any answer other than show. That suits answers that stay true for the photo, such as a format that is already default. It does not suit toastShowing. A toast normally goes after 2 seconds, or 6 when it offers actions, yet the return treats it as final, and nothing after it plans another look. Whether the user gets the offer then depends on whether a toast happens to overlap one instant.

The open question is the opposite fault. DefaultOfferFacts has a field for a toast but none for a dialog, so offerBarDecision() can answer show while dialog() holds a question. The code then sets s_offerShownThisRun, calls recordOfferShown() and puts up the bar. A format is offered for good only twice, so a showing spent while the user is answering something else is expensive. This case therefore has to be held back before anything is marked or recorded.

I treat both as one situation: the offer is otherwise due, or stopped only at the toast rule, and the obstacle can go away while the photo stays. A small predicate, offerCanWait(), says so. It accepts toastShowing, and it accepts show when a question is open. I leave userBusy out on purpose, because cropping, markup or a rename means the user is working on the photo, and an offer popping up right after that work is a different decision. The remaining answers keep the plain return.

For the second look I schedule evaluateDefaultOffer() again instead of keeping the first answer and only showing the bar later. Things can change during the wait: another window may make its offer, or the format may become default. A full evaluation picks that up through offeredThisRun and isDefault without extra code. The fromOutside value travels along unchanged. The shown time is measured again from shownAt, which I recover as the current uptime minus shownSeconds, so a late timer is counted correctly.

The alternative is to connect to toastChanged and dialogChanged and react when they fire. That needs connections that are dropped whenever the photo changes, and this file has no member to hold them. m_offerWork already has the right lifetime: scheduleDefaultOffer() cancels it first thing, before it even tests for a photo. Putting the second look in the same handle means that moving on or losing the last photo drops it too. The action still compares currentURL() with its own url, in case the current file changes before that notice arrives.

Polling at a fixed short interval would ask isDefaultViewer more often than needed, and that call probably goes out to the system. Toasts publishes a deadline, so offerRecheckDelay() waits until the toast is due to go and adds kOfferRecheckSeconds, which is 1 second. A held toast keeps its old deadline, which may already lie in the past. Clamping the difference at 0 turns that case into one look per second. A question has no deadline, so it also gets one look per second.

Take a photo evaluated at uptime 102 with shownSeconds 2, while a toast has its deadline at 103. Today the decision is toastShowing, the function returns, and the offer for this showing is lost. With the wait, the delay is 1 plus 1, so the next look comes at 104 with 4 seconds shown, and the bar appears if nothing else objects. With an open question and no toast at the same 2 seconds, today the showing is recorded at once. With the wait, nothing is recorded and the next look comes at 3 seconds.

The wait needs an end, since a question can stay open for an hour and an offer that late has no visible connection to opening the photo. I stop when shownSeconds plus the next delay would exceed kOfferWaitLimitSeconds, which is 12. A look planned for exactly 12 seconds is still allowed, and the one after it is not. A fresh toast of 6 seconds needs a delay of 7, so it fits whenever the first look comes within 5 seconds.

Tests under a manual clock should pin down that a toast delays the bar until after its deadline, and that a question leaves both the record and defaultOffer untouched until it closes. They should also check that changing the photo during the wait yields no late offer for the old one, and that an obstacle lasting past 12 seconds yields none at all. An existing test that shows a toast and then advances the clock a long way while expecting no offer would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,40 @@
 // The model's side of the default-app offer: when a shown photo is considered,
-// the facts handed to the decision, and the showing.
+// the facts handed to the decision, the wait while a toast or a question is in
+// the way, and the showing.
 
+#include <algorithm>
 #include <utility>
 
+#include "model/toasts.h"
 #include "model/viewer_model.h"
 #include "settings/default_offer_facts.h"
 #include "settings/default_offer_record.h"
 
 namespace glimra {
+
+namespace {
+
+// An offer held back is considered again this long after the toast is due to go, or this long from
+// now when no such time lies ahead.
+constexpr double kOfferRecheckSeconds = 1.0;
+// No look is planned for later than this after the photo was shown: an offer that late would seem
+// to come from nowhere.
+constexpr double kOfferWaitLimitSeconds = 12.0;
+
+// Whether only something that can pass while the photo stays is in the way: a toast, or a question
+// over an offer that is otherwise due.
+bool offerCanWait(OfferBarDecision decision, bool questionOpen) {
+    return decision == OfferBarDecision::toastShowing || (decision == OfferBarDecision::show && questionOpen);
+}
+
+// The seconds until the next look. A held toast keeps a deadline that may have passed already, which
+// counts as due now.
+double offerRecheckDelay(const Toasts& toasts, double now) {
+    const double due = toasts.toast() ? toasts.deadline().value_or(now) : now;
+    return std::max(due - now, 0.0) + kOfferRecheckSeconds;
+}
+
+}  // namespace
 
 void ViewerModel::currentURLMayHaveChanged() {
     const std::optional<QString> current = currentURL();
@@ -21,7 +48,7 @@
 
 void ViewerModel::scheduleDefaultOffer() {
     // Cancelled before the test for a photo, so that leaving the last one also drops its pending
-    // offer.
+    // offer, be it in its first delay or waiting for a toast or a question to go.
     m_offerWork.cancel();
     const std::optional<QString> url = currentURL();
     if (!url) return;
@@ -62,7 +89,19 @@
     facts.fromOutside = fromOutside;
     facts.shownSeconds = shownSeconds;
     facts.onVolumes = m_services.runsFromMountedVolume && m_services.runsFromMountedVolume();
-    if (offerBarDecision(facts) != OfferBarDecision::show) return;
+    const OfferBarDecision decision = offerBarDecision(facts);
+    if (offerCanWait(decision, dialog().has_value())) {
+        const double now = m_clock.uptime();
+        const double wait = offerRecheckDelay(*toasts(), now);
+        if (shownSeconds + wait > kOfferWaitLimitSeconds) return;
+        // Evaluates everything anew, as another window may have made its offer by then.
+        m_offerWork = m_clock.schedule(wait, this, [this, url, fromOutside, shownAt = now - shownSeconds] {
+            if (currentURL() != url) return;
+            evaluateDefaultOffer(url, fromOutside, m_clock.uptime() - shownAt);
+        });
+        return;
+    }
+    if (decision != OfferBarDecision::show) return;
 
     // Marks this run before the bar appears, so a later evaluation carries offeredThisRun.
     s_offerShownThisRun = true;
